When the store fails while a region or its customers are being changed, the operator gets only SQLite's own message. It does not say which change failed, which customer in a batch caused it, or whether part of the batch was saved.

A failed add, description change or delete should say in Turkish what could not be done, followed by SQLite's message. Batch failures should also state that nothing was changed and, when one customer's row caused the failure, identify that customer. The exception stays a std::runtime_error, and RegionRuleError refusals keep their type and text.

The five methods that change the store, addRegion, setDescription, deleteRegion, addCustomers and deleteCustomers, all run their statements and let any failure travel up as it is. The declared contract of the store is that such a failure is a std::runtime_error with SQLite's message. That is correct for a programmer, but the operator in front of the regions screen gets a sentence about the database and nothing about the action that caused it.

The batches suffer most. addCustomers loops over cards and executes one insert for each, and deleteCustomers loops over rowIds in the same way. If the insert for one card fails, the exception leaves the loop without any trace of which card was being handled, although card, code and name are all in scope at that moment. The operator also cannot tell whether the cards before it were kept. The code knows that they were not, because the StoreTransaction is only committed after the loop.

I want two layers of context. The outer layer names the change: adding a region, changing its description, deleting it, adding customers or deleting customers. The inner layer exists only in the two batch loops and names the customer. SQLite's message stays at the end, because it is still the part that explains the technical cause, and the contract about carrying that message continues to hold.

For the outer layer I choose function try blocks. Each method except setDescription, which opens no StoreTransaction, can fail in several places: when the transaction takes the write lock, in a statement, or in commit. Wrapping only the execute calls would miss the lock, and "database is locked" is exactly the kind of message that needs an explanation. A handler around the whole body catches all of these, and the bodies themselves keep their shape and indentation.

This also gives the right order of events. The locals of a try block are destroyed before its handler runs, so the StoreTransaction has already been destroyed, and has rolled back if it was not committed, when the outer text is composed. That makes it honest for the two batch messages to say that no change was made. The single-region messages do not need that sentence, since the operator asked for one thing and is told that it failed.

The important trap is RegionRuleError. It derives from std::runtime_error, so a plain handler for the base class would also catch refusals such as a second region for the same staff member or a region that has disappeared. Those texts are already written for the operator, and a caller may distinguish the type. The shared helper, rethrowWithContext, therefore rethrows the current exception, lets a RegionRuleError continue unchanged, and only puts the context in front of other runtime errors. Keeping that rule in one helper is better than repeating two handlers in five methods.

A weekday code that names no day raises std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, so none of the new handlers match it, and it passes through as it does today. The early return for an empty rowIds is not affected either, because returning from inside a function try block is an ordinary return.

In addCustomers the customer can be named from values already at hand. The label starts with the card number and adds the code and the name when they are not empty, so a card without a code does not leave a stray comma. I use the shortened code and name from the loop, because those are the values that the statement tries to store, and they also keep the message to a reasonable length.

deleteCustomers is harder, because it receives only row IDs, and a TBLBOLGELERDETAY ID means nothing to an operator. I look up CARIID, FIRMAKODU and FIRMAADI for the row, but only after its delete has failed. Reading them in advance would add a query per row to every successful deletion for the sake of a message that is rarely needed. A row whose delete has just failed should still be in the table, so the lookup normally finds it.

That lookup runs on a store that has just reported a failure, so it may fail as well. A second error must not replace the first one, which is the one worth reporting. The lookup helper therefore swallows its own std::runtime_error and falls back to the row ID. The label is computed before rethrowWithContext is entered, and by then the inner exception has been fully handled, so the bare throw in the helper refers to the original failure again.

Take an example with two cards, number 10 with code M-10 and name Market A, and number 11 with code M-11 and name Market B, where the insert of the second fails with "database or disk is full". Today the caller receives just that text. With the change it receives "Müşteriler eklenemedi, hiçbir değişiklik yapılmadı: cari 11, M-11, Market B: database or disk is full". The first card is not stored in either case, but now the message says so.

A second example is deleteRegion while another connection holds the write lock past the busy timeout. If the transaction reports "database is locked", that is the whole message at present, and afterwards it reads "Bölge silinemedi: database is locked". If the same happens at the start of deleteCustomers, there is no customer in the text, because no row had been reached. It reads "Müşteriler silinemedi, hiçbir değişiklik yapılmadı: database is locked".

The counts must not move. In both loops changesOf is still called directly after a successful execute, outside the inner try block, and the lookup runs only on the path that throws. So added and deleted are summed from the same statements as before. I also extend the comment at the top of the file, since it describes how the changes run and report, and the wording of failures now belongs there.

Tests should make one particular row fail, for instance with a trigger that raises an error for one CARIID. They should check that the message contains the change, that customer's number and the trigger's own text, and that no row of the batch was stored or removed. Another test should check that a refused region still arrives as RegionRuleError with no text in front of it. Existing checks that only expect std::runtime_error continue to hold, because the type thrown is the same. Any check that compares a store failure's full text would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * runs regionProblem against the regions read inside the same transaction. The batch add and batch
  * delete of customer rows each run in one transaction. Both report how many rows they really
  * changed, counted with sqlite3_changes after each statement.
+ *
+ * A store failure during a change is thrown again with the change that failed in front of SQLite's
+ * message; the batches also name the customer whose row failed. Refusals (RegionRuleError) are
+ * already worded for the operator and pass unchanged.
  */
 #include "server/admin/rules/region_store.h"
 
@@ -35,6 +39,42 @@
 
 int changesOf(core::TsqliteDM& store) {
   return sqlite3_changes(store.handle());
+}
+
+// Only for use in a handler: throws the current exception again with `context` in front of its
+// message. A RegionRuleError is a std::runtime_error too, but keeps its type and text.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const RegionRuleError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
+// A customer as the failure messages name it: the card number, then code and name where present.
+std::string customerLabel(std::int64_t cardNo, const std::string& code, const std::string& name) {
+  std::string label = "cari " + std::to_string(cardNo);
+  if (!code.empty()) label += ", " + code;
+  if (!name.empty()) label += ", " + name;
+  return label;
+}
+
+// The label of the customer in row `rowId` of TBLBOLGELERDETAY, or the row's ID when the row
+// cannot be read.
+std::string storedCustomerLabel(core::TsqliteDM& store, std::int64_t rowId) {
+  try {
+    auto row = store.query(
+        "SELECT CARIID, FIRMAKODU, FIRMAADI FROM TBLBOLGELERDETAY WHERE ID = ?1");
+    row.bind(1, rowId);
+    if (row.next()) {
+      return customerLabel(row.integer("CARIID"), row.text("FIRMAKODU"), row.text("FIRMAADI"));
+    }
+  } catch (const std::runtime_error&) {
+    // This runs while another failure is being reported, and that one must not be replaced.
+  }
+  return "kayıt " + std::to_string(rowId);
 }
 
 }  // namespace
@@ -83,7 +123,9 @@
   return result;
 }
 
-std::int64_t RegionStore::addRegion(const NewRegion& region) {
+// The changes below are function try blocks: the handler also covers taking the write lock and the
+// commit, and it runs after the transaction object is gone, so after the rollback.
+std::int64_t RegionStore::addRegion(const NewRegion& region) try {
   // The check and the insert under one write lock, so two screens cannot both add one.
   StoreTransaction transaction(store_);
   // regions() reads under the transaction just opened, so the check sees every committed region.
@@ -96,25 +138,31 @@
   const std::int64_t id = store_.lastInsertId();
   transaction.commit();
   return id;
-}
-
-void RegionStore::setDescription(std::int64_t regionId, const std::string& description) {
+} catch (const std::runtime_error&) {
+  rethrowWithContext("Bölge eklenemedi");
+}
+
+void RegionStore::setDescription(std::int64_t regionId, const std::string& description) try {
   // There is no check that the region exists, so an unknown ID changes nothing.
   store_.query("UPDATE TBLBOLGELER SET ACIKLAMA = ?1 WHERE ID = ?2")
       .bind(1, std::string_view(description))
       .bind(2, regionId)
       .execute();
-}
-
-void RegionStore::deleteRegion(std::int64_t regionId) {
+} catch (const std::runtime_error&) {
+  rethrowWithContext("Bölge açıklaması değiştirilemedi");
+}
+
+void RegionStore::deleteRegion(std::int64_t regionId) try {
   StoreTransaction transaction(store_);
   store_.query("DELETE FROM TBLBOLGELERDETAY WHERE BOLGEID = ?1").bind(1, regionId).execute();
   store_.query("DELETE FROM TBLBOLGELER WHERE ID = ?1").bind(1, regionId).execute();
   transaction.commit();
+} catch (const std::runtime_error&) {
+  rethrowWithContext("Bölge silinemedi");
 }
 
 int RegionStore::addCustomers(std::int64_t regionId, int day,
-                              const std::vector<CustomerCard>& cards) {
+                              const std::vector<CustomerCard>& cards) try {
   // The day is checked before the empty-list shortcut, so a bad code throws even when there are no
   // cards.
   if (!isWeekdayCode(day))
@@ -139,35 +187,48 @@
     // Code and name are cut to the columns' 80 characters rather than refused.
     const std::string code = firstCharacters(card.code, kNameCharacters);
     const std::string name = firstCharacters(card.name, kNameCharacters);
-    // Reset before each new binding, so the one statement runs once per card.
-    insert.reset();
-    insert.bind(1, day)
-        .bind(2, regionId)
-        .bind(3, card.cardNo)
-        .bind(4, std::string_view(code))
-        .bind(5, std::string_view(name))
-        .execute();
+    try {
+      // Reset before each new binding, so the one statement runs once per card.
+      insert.reset();
+      insert.bind(1, day)
+          .bind(2, regionId)
+          .bind(3, card.cardNo)
+          .bind(4, std::string_view(code))
+          .bind(5, std::string_view(name))
+          .execute();
+    } catch (const std::runtime_error&) {
+      rethrowWithContext(customerLabel(card.cardNo, code, name));
+    }
     // A skipped duplicate changes 0 rows, so only real inserts are counted.
     added += changesOf(store_);
   }
   transaction.commit();
   return added;
-}
-
-int RegionStore::deleteCustomers(const std::vector<std::int64_t>& rowIds) {
+} catch (const std::runtime_error&) {
+  rethrowWithContext("Müşteriler eklenemedi, hiçbir değişiklik yapılmadı");
+}
+
+int RegionStore::deleteCustomers(const std::vector<std::int64_t>& rowIds) try {
   if (rowIds.empty()) return 0;
   StoreTransaction transaction(store_);
   auto remove = store_.query("DELETE FROM TBLBOLGELERDETAY WHERE ID = ?1");
   int deleted = 0;
   for (const std::int64_t id : rowIds) {
-    remove.reset();
-    remove.bind(1, id).execute();
+    try {
+      remove.reset();
+      remove.bind(1, id).execute();
+    } catch (const std::runtime_error&) {
+      // Only the row's ID is known here; the customer is looked up for the message alone.
+      rethrowWithContext(storedCustomerLabel(store_, id));
+    }
     // IDs already gone, or repeated in rowIds, add 0, so the count is the number of rows actually
     // deleted.
     deleted += changesOf(store_);
   }
   transaction.commit();
   return deleted;
+} catch (const std::runtime_error&) {
+  rethrowWithContext("Müşteriler silinemedi, hiçbir değişiklik yapılmadı");
 }
 
 }  // namespace zt::admin
